The statistical test of the built-in distributions compares only the mean, the variance and the largest draw with reference values. A sampler that returns the right mean and variance with the wrong shape can therefore pass: normal draws with mean 4 and variance 8 would satisfy both moment checks of `chi_square` (4).

Please also hold the seeded draws against the exact distribution function of their distribution, for continuous and whole-number distributions with small parameters. A correct sampler should fail as rarely as in the moment checks. Tests should also show that the new comparison measures correctly and notices a wrong shape.

The statistical test takes 200000 draws per row of `moment_cases()`, computes the sample mean and variance, and holds them to 5 standard errors. It also checks that the highest draw does not exceed the computed maximum. None of this looks at how the probability is spread between the extremes, so the test accepts any sampler that matches the first two moments and stays below the maximum.

The `chi_square` (4) row shows the gap. Its mean is 4, its variance 8 and its excess kurtosis 3. The mean tolerance is 5 * sqrt(8 / 200000), about 0.032, and the variance tolerance is 5 * 8 * sqrt(5 / 200000), which is 0.2. Suppose the sampler returned normal draws with mean 4 and variance 8. Their sample mean has a standard error of about 0.006 and their sample variance one of about 0.025, so both checks pass comfortably. The maximum for this distribution is probably infinite, so that check would not help either.

The kurtosis in the table does not close this gap. `excess_kurtosis` only sets the width of the variance tolerance and is never compared with the sample. I could compare the third and fourth sample moments as well, but their tolerances need moments up to the eighth, and for a skewed row such as `lognormal` those are large and make the check weak. A finite set of moments also still does not describe a shape.

The direct comparison is between the distribution function of the sample and the exact one. The statistic is the largest vertical distance between the two. The DKW inequality bounds the chance that this distance exceeds t / sqrt(n) by 2 * exp(-2 * t^2), for any distribution, continuous or not. With t = 2.75 that is 5.4e-7, which fits the file's promise of a failure probability below 6e-7 per check. For 200000 draws the limit is about 0.0061.

A chi-squared goodness-of-fit test over bins is the obvious alternative. It needs a choice of bins for each row, and bins with few expected draws spoil its approximation. The distance needs just one function per row and no tuning, so I prefer it.

With the new check, the normal sample in the `chi_square` row fails clearly. Just below 0 the exact distribution function is 0, while a normal with mean 4 and variance 8 already has 0.079 of its probability there. That distance is more than ten times the limit of 0.0061. A correct sampler stays under the limit except with the small probability above.

Whole-number outcomes need care. The usual formula for the distance compares the sample's value before a step with the exact function at the same point, which is right only when the exact function has no jumps. For `bernoulli` or `geometric` it would report a large distance for a perfect sampler. I therefore evaluate the exact function twice for each distinct draw: once at the draw, and once at the next smaller double, obtained with `std::nextafter`. Equal draws are treated as one step, which also keeps the number of evaluations small for the whole-number rows.

The draw 0 is the delicate point here, because the next smaller double is a tiny negative number. The exact functions must return 0 there and not NaN. `std::pow` of a negative base with shape 1.5 would give NaN, and so would the logarithm used for `lognormal`, so those functions return 0 for arguments up to 0. The summed functions simply have no term to add below 0.

Several names can share a function. The exponential distribution is a Weibull distribution with shape 1, and `rayleigh` (2) is one with shape 2 and scale 2 * sqrt(2). `chi_square` (4) equals an Erlang distribution of two stages with mean 4. Poisson, binomial, geometric and Bernoulli probabilities all follow from the probability of 0 and a ratio between neighbours, so one summing function serves them. Its loop also ends once the current probability has shrunk to zero, so a wildly large Poisson or binomial draw produces a failure and not an endless loop.

Four rows keep the moment checks alone. The `constant` row has zero variance, and its tolerances of 0 already fix the outcome. The rows `poisson` (100), `binomial` (1000, 0.4) and `erlang` (50, 10) have large counts, where a sampler may legitimately use an approximation. I do not know whether the kernel does that, and a strict shape check would then demand more than the file promises today. An empty function in the row expresses this, and a default member value lets those rows stay as they are.

The check belongs in the existing loop, because the draws are already stored in `xs` and the label and seed are the same. Sorting happens on a copy inside the helper, so the moment calculations are not disturbed. The existing mean, variance and maximum checks keep their tolerances.

A statistical check that can never fail is worthless, so the helper needs tests of its own. Small samples can be worked out by hand. The draws 0.25 and 0.75 against the uniform distribution on 0 to 1 give a distance of exactly 0.25. Two draws at 0.5 give 0.5, because they form one step from 0 to 1. The draws 0, 1, 2 and 3 against the whole numbers 0 to 3 give 0, which confirms the treatment of jumps.

A second test should show the sensitivity on the real rows. For each non-normal row that has a distribution function, it draws from the kernel's `normal` with the row's own mean and variance and expects the distance to exceed the limit. The closest case is `triangular` (2, 8). One standard deviation above the mean, at about 6.22, the triangular function is 0.825 and the normal one 0.841, a distance of about 0.016. The sample can blur that by roughly 0.006, so the result still lies above 0.0061. The two normal rows are skipped by their excess kurtosis of 0, since there the shape really is the same.

Finally, the comments have to follow. The tolerance paragraph at the top speaks of every check allowing 5 standard errors, which is then true of the moment checks alone, so it needs the rule for the distribution function beside it. The summary of the statistical part also has to name the second comparison. The only new header is `<functional>`, because the exact functions are stored as `std::function` values in the table.

@@ -1,14 +1,21 @@
 // The kernel's built-in distributions: sample moments at a fixed seed
-// against the moments table, exact formulas under chosen uniforms, argument
-// checks, names, and the per-run seeding.
+// against the moments table, the same samples against the exact distribution
+// functions, exact formulas under chosen uniforms, argument checks, names,
+// and the per-run seeding.
 //
 // Tolerance: with n draws, the sample mean deviates from the mean by
 // sigma / sqrt(n) (one standard error), and the sample variance from the
 // variance by sigma^2 * sqrt((k + 2) / n), k being the excess kurtosis.
-// Each check allows 5 standard errors: a correct sampler fails it with
+// Each moment check allows 5 standard errors: a correct sampler fails it with
 // probability below 6e-7 per check, whatever the seed.
+//
+// The distribution function of the sample differs from the exact one by more
+// than t / sqrt(n) somewhere with probability at most 2 * exp(-2 * t^2) (the
+// DKW inequality, which holds for discrete distributions too). The check
+// takes t = 2.75, which gives 5.4e-7.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,8 +28,9 @@
 namespace {
 
 // Checks the kernel's distributions in two complementary ways: statistically, by comparing the
-// moments of many seeded draws with textbook values, and exactly, by injecting uniforms and
-// comparing single outcomes. The remaining tests cover refused arguments, the list of built-in
+// moments and the distribution function of many seeded draws with textbook values, and exactly, by
+// injecting uniforms and comparing single outcomes. Two tests show that the comparison of
+// distribution functions works. The remaining tests cover refused arguments, the list of built-in
 // names and the dependence of draws on the run's seed. Distributions are loaded only after a run
 // has started. The moment test loads through the kit and draws through the kernel call on the
 // handle's inner pointer, so both layers must agree on what the arguments mean.
@@ -32,6 +40,12 @@
 // * 4 * sqrt(8 / 200000) = 0.126.
 constexpr int kDraws = 200000;
 constexpr double kStdErrors = 5;
+// The largest distance allowed between the distribution function of the sample and the exact one:
+// 2.75 / sqrt(200000) = 0.0061.
+const double kCdfGap = 2.75 / std::sqrt(kDraws);
+
+// A distribution function: the probability of an outcome of at most x.
+using Cdf = std::function<double(double)>;
 
 // The meaning of a and b depends on the distribution: normal takes mean and variance, erlang the
 // number of stages and the overall mean. A false table flag skips only the comparison with the
@@ -42,6 +56,9 @@
   double mean, variance;  // textbook values
   double excess_kurtosis;
   bool table_mean, table_variance;  // the moments table has a formula
+  // Empty for the constant, which its moments fix, and for large counts, where a sampler may
+  // approximate.
+  Cdf cdf = nullptr;
 };
 
 // The n-th raw moment, scale^n * gamma(1 + n / shape). With shape 1, scale 2 and n = 2 this is 4 *
@@ -59,6 +76,82 @@
   // The variance must not be zero here, which is why the constant row states its kurtosis
   // directly.
   return mu4 / (var * var) - 3;
+}
+
+// Shape 1 is the exponential distribution with mean `scale`; shape 2 is rayleigh (scale / sqrt(2)).
+Cdf weibull_cdf(double shape, double scale) {
+  return [=](double x) { return x <= 0 ? 0 : 1 - std::exp(-std::pow(x / scale, shape)); };
+}
+
+Cdf normal_cdf(double mean, double variance) {
+  return [=](double x) { return std::erfc((mean - x) / std::sqrt(2 * variance)) / 2; };
+}
+
+// Takes the mean and variance of the outcome, not those of the underlying normal.
+Cdf lognormal_cdf(double mean, double variance) {
+  double s2 = std::log(1 + variance / (mean * mean));
+  Cdf log_cdf = normal_cdf(std::log(mean) - s2 / 2, s2);
+  return [=](double x) { return x <= 0 ? 0 : log_cdf(std::log(x)); };
+}
+
+Cdf uniform_cdf(double lo, double hi) {
+  return [=](double x) { return std::clamp((x - lo) / (hi - lo), 0.0, 1.0); };
+}
+
+Cdf uniform_int_cdf(double lo, double hi) {
+  return [=](double x) { return std::clamp((std::floor(x) - lo + 1) / (hi - lo + 1), 0.0, 1.0); };
+}
+
+// The peak lies midway between the bounds.
+Cdf triangular_cdf(double lo, double hi) {
+  return [=](double x) {
+    double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  };
+}
+
+// Whole numbers from 0 up: 0 has the probability `first`, and k has ratio(k) times that of k - 1.
+Cdf summed_cdf(double first, std::function<double(int)> ratio) {
+  return [=](double x) {
+    double term = first, sum = 0;
+    for (int k = 0; k <= x && term > 0; ++k) {
+      sum += term;
+      term *= ratio(k + 1);
+    }
+    return sum;
+  };
+}
+
+Cdf poisson_cdf(double mean) {
+  return summed_cdf(std::exp(-mean), [=](int k) { return mean / k; });
+}
+
+Cdf binomial_cdf(int n, double p) {
+  return summed_cdf(std::pow(1 - p, n), [=](int k) { return (n - k + 1) * p / (k * (1 - p)); });
+}
+
+Cdf geometric_cdf(double p) {
+  return summed_cdf(p, [=](int) { return 1 - p; });
+}
+
+// The sum of the stages exceeds x when a Poisson process has fewer than `stages` events by then.
+// With n / 2 stages and mean n this is chi_square (n), for even n.
+Cdf erlang_cdf(int stages, double mean) {
+  return [=](double x) { return x <= 0 ? 0 : 1 - poisson_cdf(x * stages / mean)(stages - 1); };
+}
+
+// The largest distance between the distribution function of the sample and `cdf`. Both can jump at
+// a draw, so they are compared at each distinct draw and just below it.
+double max_cdf_gap(std::vector<double> xs, const Cdf& cdf) {
+  std::sort(xs.begin(), xs.end());
+  const double n = static_cast<double>(xs.size());
+  double gap = 0;
+  for (size_t i = 0, next = 0; i < xs.size(); i = next) {
+    while (next < xs.size() && xs[next] <= xs[i]) ++next;  // past the draws equal to this one
+    double below = cdf(std::nextafter(xs[i], -INFINITY));
+    gap = std::max({gap, std::abs(i / n - below), std::abs(next / n - cdf(xs[i]))});
+  }
+  return gap;
 }
 
 std::vector<MomentCase> moment_cases() {
@@ -73,26 +166,27 @@
   // -1.25.
   auto uniform_int_kurt = [](double n) { return -6 * (n * n + 1) / (5 * (n * n - 1)); };
   return {
-      {"chi_square", 4, 0, 4, 8, 12.0 / 4, true, true},
+      {"chi_square", 4, 0, 4, 8, 12.0 / 4, true, true, erlang_cdf(2, 4)},
       {"constant", 2.5, 0, 2.5, 0, 0, true, true},
-      {"exponential", 2, 0, 2, 4, 6, true, true},
-      {"normal", 1, 4, 1, 4, 0, true, true},
-      {"poisson", 3.5, 0, 3.5, 3.5, 1 / 3.5, true, true},
+      {"exponential", 2, 0, 2, 4, 6, true, true, weibull_cdf(1, 2)},
+      {"normal", 1, 4, 1, 4, 0, true, true, normal_cdf(1, 4)},
+      {"poisson", 3.5, 0, 3.5, 3.5, 1 / 3.5, true, true, poisson_cdf(3.5)},
       {"poisson", 100, 0, 100, 100, 1 / 100.0, true, true},
-      {"uniform", 2, 8, 5, 3, -1.2, true, true},
-      {"uniform_int", 2, 8, 5, 4, uniform_int_kurt(7), true, false},
-      {"triangular", 2, 8, 5, 1.5, -0.6, true, false},
-      {"geometric", 0.25, 0, 3, 12, 6 + 0.0625 / 0.75, true, false},
-      {"binomial", 10, 0.3, 3, 2.1, binomial_kurt(10, 0.3), true, false},
+      {"uniform", 2, 8, 5, 3, -1.2, true, true, uniform_cdf(2, 8)},
+      {"uniform_int", 2, 8, 5, 4, uniform_int_kurt(7), true, false, uniform_int_cdf(2, 8)},
+      {"triangular", 2, 8, 5, 1.5, -0.6, true, false, triangular_cdf(2, 8)},
+      {"geometric", 0.25, 0, 3, 12, 6 + 0.0625 / 0.75, true, false, geometric_cdf(0.25)},
+      {"binomial", 10, 0.3, 3, 2.1, binomial_kurt(10, 0.3), true, false, binomial_cdf(10, 0.3)},
       {"binomial", 1000, 0.4, 400, 240, binomial_kurt(1000, 0.4), true, false},
       {"rayleigh", 2, 0, 2 * std::sqrt(kPi / 2), 2 * (4 - kPi),
-       -(6 * kPi * kPi - 24 * kPi + 16) / ((4 - kPi) * (4 - kPi)), true, false},
-      {"fast_normal", -1, 0.25, -1, 0.25, 0, true, true},
-      {"erlang", 4, 2, 2, 1, 6.0 / 4, true, true},
+       -(6 * kPi * kPi - 24 * kPi + 16) / ((4 - kPi) * (4 - kPi)), true, false,
+       weibull_cdf(2, 2 * std::sqrt(2.0))},
+      {"fast_normal", -1, 0.25, -1, 0.25, 0, true, true, normal_cdf(-1, 0.25)},
+      {"erlang", 4, 2, 2, 1, 6.0 / 4, true, true, erlang_cdf(4, 2)},
       {"erlang", 50, 10, 10, 2, 6.0 / 50, true, true},
-      {"weibull", wk, ws, w1, w2 - w1 * w1, w_kurt, true, true},
-      {"bernoulli", 0.3, 0, 0.3, 0.21, binomial_kurt(1, 0.3), false, false},
-      {"lognormal", 2, 1, 2, 1, ln_kurt, false, false},
+      {"weibull", wk, ws, w1, w2 - w1 * w1, w_kurt, true, true, weibull_cdf(wk, ws)},
+      {"bernoulli", 0.3, 0, 0.3, 0.21, binomial_kurt(1, 0.3), false, false, binomial_cdf(1, 0.3)},
+      {"lognormal", 2, 1, 2, 1, ln_kurt, false, false, lognormal_cdf(2, 1)},
   };
 }
 
@@ -135,7 +229,41 @@
     EXPECT_NEAR(mean, c.mean, mean_tol) << label;
     EXPECT_NEAR(variance, c.variance, var_tol) << label;
     EXPECT_LE(highest, max) << label;
+    // The moments leave the shape open; the distribution function does not.
+    if (c.cdf) {
+      EXPECT_LE(max_cdf_gap(xs, c.cdf), kCdfGap) << label;
+    }
     kit().ksm_dist_destroy(h);
+  }
+  run.finish();
+}
+
+TEST(KernelDist, CdfGapOfSamplesWorkedOutByHand) {
+  // The sample's steps miss the straight line by 1/4 at each draw and just below it.
+  EXPECT_NEAR(max_cdf_gap({0.75, 0.25}, uniform_cdf(0, 1)), 0.25, 1e-12);
+  // Equal draws make a single step, here from 0 to 1 at the middle.
+  EXPECT_NEAR(max_cdf_gap({0.5, 0.5}, uniform_cdf(0, 1)), 0.5, 1e-12);
+  // Samples in exactly the right proportions: the jumps of a discrete distribution are no gap.
+  EXPECT_NEAR(max_cdf_gap({3, 1, 0, 2}, uniform_int_cdf(0, 3)), 0, 1e-12);
+  EXPECT_NEAR(max_cdf_gap({0, 1, 0, 0}, binomial_cdf(1, 0.25)), 0, 1e-12);
+  // The outcome 1 and its probability of 1/4 are missing.
+  EXPECT_NEAR(max_cdf_gap({0, 0, 0, 0}, binomial_cdf(1, 0.25)), 0.25, 1e-12);
+}
+
+TEST(KernelDist, CdfGapNoticesNormalDrawsWithTheSameMoments) {
+  // Normal draws with the mean and variance of another distribution. The nearest to a normal is
+  // triangular, whose distribution function still differs by 0.016 at one standard deviation.
+  KitRun run(20240611);
+  run.start();
+  for (const MomentCase& c : moment_cases()) {
+    // An excess kurtosis of 0 marks the rows that are normal themselves.
+    if (!c.cdf || c.excess_kurtosis == 0) continue;
+    Distribution* d = prim_dist_load("normal", c.mean, c.variance);
+    ASSERT_NE(d, nullptr) << c.name;
+    std::vector<double> xs(kDraws);
+    for (double& x : xs) x = prim_dist_outcome(d);
+    EXPECT_GT(max_cdf_gap(xs, c.cdf), kCdfGap) << c.name;
+    prim_dist_unload(d);
   }
   run.finish();
 }
